The clock control component hides its failures. If its packet pool cannot be set up, the component still starts and then never sends a correction. Clock information that arrives truncated or without data vanishes without a trace. A correction that the receiver refuses is lost silently, and a pool packet without a usable buffer is written to anyway. The start should fail when the pool cannot be had. The trace should say why a sample or a correction was dropped, and lost corrections should be named with their VCXO value. Packets of other formats should stay silently ignored, and receiving should keep answering as it does.

The component has one output, the correction, and several ways to lose it without anyone noticing. The constructor calls `m_Pool->activate` and drops the result. `OnStart` then resets the controller and answers `BV_OK`, whatever state the pool is in. `SendCorrection` ignores what `Deliver` answers. In each case an operator only sees a clock that drifts, and the trace gives little or no reason for it.

The pool comes first, because without it the component can do nothing useful. `activate` answers `BV_FAIL` when its memory cannot be had, and the allocator then stays inactive. The constructor is a poor place to report that, since the trace channel comes from the owner, which is only set later. I therefore leave the call there, so that the pool still exists early, and let `OnStart` judge the outcome. `getCount` answers 0 for an inactive allocator, which is enough to detect the failure without a new member.

When the count is 0, `OnStart` tries the activation once more with the same `kPoolPackets` and `kPacketBytes`. Memory may have become available in the meantime, and a peer that already holds the allocator keeps a valid object, because the same allocator is activated. If the second attempt fails too, the component writes a warning and answers `BV_FAIL`, which the base treats as a failed start. I prefer that to starting with a warning only, because a running component that can never send is exactly the situation that is hard to diagnose. With an active pool the check does nothing, and the reset under the receive lock follows as before.

In `OnReceive` a single condition covers two different situations. A packet of another format is simply not meant for this code, and ignoring it quietly is right. A packet marked `FID_CLOCK_INFO` that has no data, or fewer bytes than `sizeof(ClockInfo)`, is a fault of its sender. I split the condition so that the first case stays silent and the second writes a line saying whether a buffer is present and how many bytes came against how many are needed.

As an example, take a packet on the information pin with format `FID_CLOCK_INFO`, a valid pointer and a length of 16. `ClockInfo` has three 8-byte fields, so 24 bytes are needed. Today the combined condition is true and the call answers `BV_OK` with no trace. With the new check it still answers `BV_OK` and the sample still does not reach the controller, but the trace says that 16 bytes came where 24 are needed. I keep the `BV_OK` answer on purpose: a failure would travel back through the sender's `Deliver`, and I do not know how every sender reacts to that. The price is one line per bad packet, which I accept because such packets should not occur at all.

The message for an empty pool exists already, but it says little. `getFreePacket` fails both when every packet is out and when the allocator is inactive, and the text does not separate the two. Adding the counts from `getInUseCount` and `getCount` does: all packets in use points to a consumer that holds on to them, while 0 of 0 points to an inactive pool. The message also names the VCXO value that was not sent, so the trace shows what the clock should have received. The counts are read after the failed call, so another thread may return a packet in between. They are a diagnostic hint, and no decision depends on them.

The buffer check answers a real possibility rather than a theoretical one. This pool is offered to the component's peer, and memory given to a pooled packet through `putPointer` stays with it across reuse. A peer that detaches the buffer with a null pointer therefore leaves a packet that later comes back from `getFreePacket` with no memory. For a VCXO value of 0x9000 the present code would then pass a null `data` to `std::memcpy` and probably crash. The new code asks for the pointer and the size, warns with the value 0x9000 and returns. `CRefHolder` already owns the packet at that point, so the early return still releases it.

Finally, I keep the result of `Deliver` and trace anything other than `BV_OK`. That covers an unwired correction pin, for which `Deliver` answers `BV_NOTFOUND`, and a receiver that refuses the packet, for example because it is stopped. The text speaks of a failed delivery and gives the result code, because one of several receivers may still have taken the packet. I do not retry: the controller produces a new value at the end of the next interval, and a late correction would be stale.

All new lines use `kTraceWarning`, the level this code already uses for a lost correction. Corrections go out once per interval, so the warnings about them cannot flood the trace.

Tests should pin down that a short `FID_CLOCK_INFO` packet is answered with `BV_OK` and one trace line, while a packet of another format gives no line. They should also send a correction with the output unwired and expect a line with the value and the result. A further case detaches the buffers of the pool's packets and checks that the next correction is dropped with a warning instead of being written. The failed activation is harder to provoke, but deactivating the pool through its interface before a start shows that `OnStart` brings it back.

@@ -28,6 +28,8 @@
     AddParameter(&m_Interval);
     AddParameter(&m_ProportionalDivider);
     AddParameter(&m_IntegralDivider);
+    // No trace channel is held in the constructor, so a failed activation is left to OnStart,
+    // which tries again and reports it.
     m_Pool->activate(kPoolPackets, kPacketBytes);
 }
 
@@ -61,6 +63,16 @@
 
 BVRESULT CClockControl::OnStart()
 {
+    // An inactive pool counts 0 packets. Without the pool no correction can ever be sent, so the
+    // start fails when a second activation does not succeed either.
+    int packets = 0;
+    m_Pool->getCount(&packets);
+    if (packets == 0 && m_Pool->activate(kPoolPackets, kPacketBytes) != BV_OK) {
+        TraceLine(kTraceWarning, __LINE__, __func__,
+                  "Cannot start: no pool of %u packets of %u bytes for the clock corrections",
+                  kPoolPackets, kPacketBytes);
+        return BV_FAIL;
+    }
     CMetaAutoMutex const hold(&ReceiveLock());
     // The reset is taken under the receive lock that OnReceive also holds, so a sample arriving
     // during a start never meets a controller half reset, and every run starts the controller
@@ -79,10 +91,17 @@
     packet->getFormatID(&format);
     packet->getPointer(&data);
     packet->getActualDataLength(&length);
-    // Packets on other pins, of other formats or shorter than ClockInfo are ignored without a
-    // trace.
-    if (static_cast<unsigned int>(format) != FID_CLOCK_INFO || !data || length < sizeof(ClockInfo))
+    // Packets on other pins or of other formats are ignored without a trace.
+    if (static_cast<unsigned int>(format) != FID_CLOCK_INFO)
         return BV_OK;
+    // Clock information that does not hold a whole ClockInfo is a fault of its sender. It is
+    // traced, but still answered with BV_OK, so the sender's Deliver does not fail over it.
+    if (!data || length < sizeof(ClockInfo)) {
+        TraceLine(kTraceWarning, __LINE__, __func__,
+                  "Clock information dropped: %s, %u bytes where %zu are needed",
+                  data ? "buffer present" : "no buffer", length, sizeof(ClockInfo));
+        return BV_OK;
+    }
     ClockInfo sample;
     // The sample is copied out, so the controller works on a properly aligned value whatever the
     // alignment of the packet buffer.
@@ -100,17 +119,39 @@
 {
     IStreamPacket* raw = nullptr;
     if (m_Pool->getFreePacket(&raw) != BV_OK || !raw) {
-        TraceLine(kTraceWarning, __LINE__, __func__, "No free packet for a clock correction");
+        // The counts tell an exhausted pool from an inactive one, which has 0 of 0 in use.
+        int inUse = 0;
+        int total = 0;
+        m_Pool->getInUseCount(&inUse);
+        m_Pool->getCount(&total);
+        TraceLine(kTraceWarning, __LINE__, __func__,
+                  "No free packet for a clock correction (%d of %d in use), VCXO value 0x%04X lost",
+                  inUse, total, vcxo);
         return;
     }
     CRefHolder<IStreamPacket> const packet(raw);
     unsigned char* data = nullptr;
+    unsigned int size = 0;
     packet->getPointer(&data);
+    packet->getSize(&size);
+    // The pool is shared with the board, and a buffer replaced or detached with putPointer stays
+    // that way when the packet is used again.
+    if (!data || size < sizeof(std::uint32_t)) {
+        TraceLine(kTraceWarning, __LINE__, __func__,
+                  "Packet without a usable buffer (%u bytes), VCXO value 0x%04X lost", size, vcxo);
+        return;
+    }
     // The board reads its VCXO value as 0x10000 - c. For example, vcxo 0x9000 is sent as c =
     // 0x7000, and 0x10000 - 0x7000 gives back 0x9000.
     std::uint32_t const correction = 0x10000u - vcxo;
     std::memcpy(data, &correction, sizeof(correction));
     packet->putActualDataLength(sizeof(correction));
     packet->putOriginalStreamId(kCorrectionPin);
-    Deliver(kCorrectionPin, packet.get());
+    // A failed delivery is not repeated: the next interval brings a newer value.
+    BVRESULT const result = Deliver(kCorrectionPin, packet.get());
+    if (result != BV_OK) {
+        TraceLine(kTraceWarning, __LINE__, __func__,
+                  "Delivery of VCXO value 0x%04X on pin %d failed (result 0x%X)", vcxo,
+                  kCorrectionPin, static_cast<unsigned int>(result));
+    }
 }
